The text tests barely cover text drawn in a viewport. The one case that uses a small clip box checks just the bounding box of the ink and a minimum pixel count, so glyphs that are shifted or damaged at the edge could still pass. The position after setviewport and text drawn with clipping off are not tested. I want tests, in both fonts, that text is placed from the viewport's corner, that clipping blanks exactly the pixels outside the box, and that unclipped text runs on past it. Existing checks must stay as strict.

The present viewport check sits at the end of the clipping test. It sets a clip box from (10, 10) to (20, 20), draws "888888" at (-2, -2) in the small font and then looks at the ink. It asserts that the ink stays between 10 and 20 in both directions and that more than 20 pixels are set. Those are bounds, and they say nothing about which pixels inside the box are lit.

To see how loose that is, I take a library that places this text one pixel too far right and down, at screen (9, 9) instead of (8, 8). Clipping still confines the ink to 10 through 20, and a row of eights probably still leaves more than 20 pixels, so the present assertions pass. If I compare the 11 by 11 box pixel by pixel with the same text drawn at (8, 8) through a full-screen viewport, the shifted glyphs differ and the check fails.

The cause is partly the helper. `rendered` clears the screen, draws and reads the pixels back in one step, and `clearScreen` sets a full-screen viewport as part of clearing. A test that wants a viewport of its own therefore cannot use `rendered`, and falls back on ink statistics or on a hand-written loop. `OuttextAdvancesThePosition` already contains such a loop for its `twice` rows, with the same '#' and '.' convention.

So the first step is to separate reading from drawing. `screenRows` takes a box in screen pixels and returns its rows, and `rendered` keeps its signature and its drawing steps and ends by calling it. The loop in the outtext test becomes `screenRows(5, 5, 120, 24)`, which covers rows 5 to 28 and columns 5 to 124, exactly the range the loop reads today. That comparison stays as strict as it is.

For viewports I want a sibling of `rendered` rather than extra parameters on it. The order matters: the viewport has to be set after `clearScreen`, or it would be overwritten at once. `renderedInViewport` does that, draws at viewport-relative coordinates and reads back at the box's corner plus those coordinates. If the library ignored the viewport origin, the rows read back would not match the text. I considered default arguments on `rendered`, but the clip flag and the two coordinate systems would make its ordinary calls harder to read.

The expected picture for a clipped text should not come from drawing it clipped, so `cutToBox` computes it from the whole text. It takes the unclipped rows and blanks every pixel whose viewport-relative position falls outside the box. The corners are inclusive, as `setviewport` takes them, so the width is right minus left plus one. The graphics header documents that clipped text loses its outside pixels one by one, which is precisely the rule this helper expresses.

The new test uses a box from (200, 100) to (219, 104), which is 20 pixels wide and 5 high. That is smaller than "-12.5" at size 3 in both fonts, so no position can hide the clipping. Drawing at (0, 0) cuts the right and bottom, (-4, -3) cuts the left and top, and (12, 2) leaves only a corner. The last two positions, (20, 0) and (0, 5), start just past the right and bottom edges, where an off-by-one in an inclusive bound would let a column or row through.

Working through (-4, -3) shows what is expected. Text columns 0 to 3 land at viewport columns -4 to -1 and become blank, columns 4 to 23 are kept, and everything from column 24 on is blank again. Text rows 0 to 2 are blank and rows 3 to 7 are kept, as far as the font has them. At (20, 0) the first text column already lands at viewport column 20, which is not less than the width of 20, so the expected rows are all dots.

Each position is also drawn with clip 0, where the result must equal the whole text. The header says that drawing stays inside the box when clip is non-zero, so with clip 0 the box supplies only the origin. All five positions keep the text rectangle well inside the VGA screen, even at font 0's 120 by 24 pixels. That matters because `pixelAt` indexes the framebuffer directly and a negative or oversized coordinate would read the wrong pixel or run past the end.

The position belongs in the outtext test. `setviewport` is documented to move it to (0, 0), which is the viewport's corner. `clearScreen` calls `setviewport` too, so the position is already (0, 0) after clearing, and a check made straight away would prove little. I therefore call `moveto(30, 30)` first, then set a viewport from (40, 50) to (200, 120) and call `outtext` twice. The rows at (40, 50) must equal `once`, so a library that kept the old position would fail. That viewport is 161 by 71 pixels, so the 120 by 24 text fits and clipping plays no part.

I keep the existing bounds and count in the clipping test and put the exact comparison after them. The bounds look at ink across the full screen, while the exact rows look only inside the box, so the two complement each other. The count also guards against a pair of empty pictures comparing equal.

What remains is bookkeeping. The opening comment of the file should mention viewports, since they become a subject of their own here. The new assertions print the font and the viewport-relative position, because a mismatch between rows of dots and hashes does not reveal which of the five positions in which font produced it. Everything uses library calls and helpers that the tests already rely on, so no other file needs to change.

@@ -1,5 +1,5 @@
-// Text: the 8x8 console font and the small stroked font, their sizes, the position, clipping and
-// the style errors.
+// Text: the 8x8 console font and the small stroked font, their sizes, the position, clipping,
+// viewports and the style errors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,18 +10,47 @@
 
 namespace {
 
-// The ink of `text` drawn at (x, y) in the current style on a cleared screen, as rows of '#'/'.'
-// over the box [x, x + w) x [y, y + h).
-std::vector<std::string> rendered(const char* text, int x, int y, int w, int h) {
-  clearScreen();
-  setcolor(15);
-  outtextxy(x, y, text);
+// The ink on the screen as rows of '#'/'.' over the box [x, x + w) x [y, y + h).
+std::vector<std::string> screenRows(int x, int y, int w, int h) {
   std::vector<std::string> rows;
   for (int r = y; r < y + h; ++r) {
     std::string row;
     for (int c = x; c < x + w; ++c) row += pixelAt(c, r) != 0 ? '#' : '.';
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The screenRows of `text` drawn at (x, y) in the current style on a cleared screen.
+std::vector<std::string> rendered(const char* text, int x, int y, int w, int h) {
+  clearScreen();
+  setcolor(15);
+  outtextxy(x, y, text);
+  return screenRows(x, y, w, h);
+}
+
+// A viewport's corners in screen pixels, both included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Like rendered, but (x, y) is relative to a viewport over `box`.
+std::vector<std::string> renderedInViewport(const Box& box, int clip, const char* text, int x, int y,
+                                            int w, int h) {
+  clearScreen();
+  setviewport(box.left, box.top, box.right, box.bottom, clip);
+  setcolor(15);
+  outtextxy(x, y, text);
+  return screenRows(box.left + x, box.top + y, w, h);
+}
+
+// `rows` placed at (x, y) of a viewport over `box`, with the pixels outside the box blanked.
+std::vector<std::string> cutToBox(const Box& box, std::vector<std::string> rows, int x, int y) {
+  const int width = box.right - box.left + 1;
+  const int height = box.bottom - box.top + 1;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+      if (x + c < 0 || x + c >= width || y + r < 0 || y + r >= height) rows[r][c] = '.';
   return rows;
 }
 
@@ -126,13 +155,14 @@
     outtextxy(300, 100, "junk");
     bar(300, 100, 400, 130);  // fill colour 0 from clearScreen: the junk is gone again
     outtext("2.5");
-    std::vector<std::string> twice;
-    for (int r = 5; r < 29; ++r) {
-      std::string row;
-      for (int c = 5; c < 125; ++c) row += pixelAt(c, r) != 0 ? '#' : '.';
-      twice.push_back(row);
-    }
-    EXPECT_EQ(twice, once) << "font " << font;
+    EXPECT_EQ(screenRows(5, 5, 120, 24), once) << "font " << font;
+
+    clearScreen();
+    moveto(30, 30);
+    setviewport(40, 50, 200, 120, 1);  // moves the position to the viewport's corner
+    outtext("-1");
+    outtext("2.5");
+    EXPECT_EQ(screenRows(40, 50, 120, 24), once) << "viewport, font " << font;
   }
 }
 
@@ -165,6 +195,33 @@
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 20);
   EXPECT_GT(ink.count, 20);
+  const std::vector<std::string> clipped = screenRows(10, 10, 11, 11);
+  clearScreen();
+  outtextxy(8, 8, "888888");  // the same place, with the whole screen as viewport
+  EXPECT_EQ(clipped, screenRows(10, 10, 11, 11));
+}
+
+// Text in a viewport is placed from the box's corner, in either font. With clipping on, exactly
+// the pixels outside the box are blank; with clipping off the text runs on past the box.
+TEST(GraphicsText, ViewportPlacesAndCutsText) {
+  startGraphics(Adapter::Vga);
+  const Box box = {200, 100, 219, 104};  // 20x5: smaller than the text in both fonts
+  const int places[][2] = {{0, 0}, {-4, -3}, {12, 2}, {20, 0}, {0, 5}};
+  const char* text = "-12.5";
+  for (int font : {FontDefault, FontSmall}) {
+    settextstyle(font, kHorizontalDir, 3);
+    const int w = textwidth(text);
+    const int h = textheight(text);
+    const std::vector<std::string> whole = rendered(text, 0, 0, w, h);
+    for (const auto& place : places) {
+      const int x = place[0];
+      const int y = place[1];
+      EXPECT_EQ(renderedInViewport(box, 0, text, x, y, w, h), whole)
+          << "unclipped, font " << font << " at " << x << "," << y;
+      EXPECT_EQ(renderedInViewport(box, 1, text, x, y, w, h), cutToBox(box, whole, x, y))
+          << "clipped, font " << font << " at " << x << "," << y;
+    }
+  }
 }
 
 // Font 2 needs its registration; unknown fonts and directions are refused and the style in force
